When a database that should open or a table that should be read fails in the ODBC source tests, the output says too little. A refused connection shows just a false value, and a failed read shows the exception's message without its SQL state or statement. One unreadable table also stops the check of the remaining tables, and a table with too few rows can crash the run at a cell lookup. Such failures should report the driver's diagnostics, and a short result should fail cleanly. Existing expectations must stay, and the reporting itself needs a test.

These tests depend on an external ODBC driver, so a failure on a new machine is as likely to come from the driver as from our code. The useful information is then what the driver said. The program already collects it: `OdbcError` carries a list of diagnostics and the failing statement, and `connectError()` explains why the last `connect` returned false. The tests that expect success use neither of them.

The connection check is the clearest case. `ASSERT_TRUE(source.connect(...))` receives a plain bool, so googletest can print only the expression and the fact that it was false. A missing driver, a locked file and an unreadable catalogue all produce the same output. The reason is available from `source.connectError()` at that moment, but the test has already returned when the assertion fails.

Reads have a similar gap. `query` throws `OdbcError`, and nothing in the reading tests catches it, so googletest reports an exception with its `what()` text. `Error` builds that text from the message alone. The SQL state, the native error and the statement are separate fields of `OdbcError`, so they appear only if the message happens to repeat them. I want them printed whatever the message contains.

The loop over all tables suffers twice. It calls `source.query` inside an `EXPECT_EQ`, which suggests that the check continues after a failure. That holds for a wrong row count but not for an exception. If the third table, `impresiones`, cannot be read, the exception leaves the test body and the six tables after it are never tried. The table name streamed after the comparison is not printed either, because the comparison never completes.

There is also a crash path. The loop compares the row count of `Establecimientos` with a nonfatal check, and then the test queries that table again and looks up row 1. With only one row returned, the present `value` evaluates `r.rows.at(1)` on a list of size 1. In a debug build of Qt that is an assertion that aborts the whole test program. In a release build it is undefined behaviour. Either way, the result of the earlier row count check may be lost among the consequences.

I put the reporting into two helpers that return `::testing::AssertionResult`. `connects` calls `connect` and attaches the diagnostics on failure. `reads` runs the whole-table SELECT, stores the result and checks its shape. This type fits because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The tests that go on to look at cells need the fatal form, while the loop over the tables needs the nonfatal one.

I considered opening the connection in `SetUp` and sharing a member source. That would shorten the tests, but the test for files that are no Access database and the password test need their own connections, so the fixture would open one that they do not use. Another option is to stream `source.connectError()` after each assertion. That repeats the formatting in every test and does nothing for `query`, whose failure arrives as an exception.

Both helpers share `describe`, which turns an `OdbcError` into text: the message, then the statement if there is one, then one line per diagnostic with SQL state, message and native error. I build the string by concatenation rather than with chained `arg` calls, because a driver's message could contain a percent sign followed by a digit, and a later `arg` would then replace part of it. The statement line is skipped when the statement is empty, which is probably the case for a refused connection.

Take the table name `no_existe`, which the failed-statement test already uses as a bad one. Under the present loop, that name would throw out of the test body. With `reads`, the result is a failure whose text contains `statement: SELECT * FROM no_existe` and a line for each diagnostic ending in its native error. The loop then moves on to the next table. `reads` catches only `OdbcError`, so an unexpected exception of another type still surfaces as it does now.

Take also a row count that is wrong. `alumnos` has 4 rows, so asking for 5 gives the text `alumnos has 4 rows, not 5`. The present `ASSERT_EQ(r.rows.size(), 4)` would print both numbers but not the table. The expected counts of 4 for `alumnos`, 9 for `Analitico` and 2 for `Establecimientos` now go to `reads` as an argument, so each of those checks remains and is fatal before the first cell is looked up.

`reads` additionally compares the size of each row with the number of columns. `value` finds the column's position in `columns` and uses it as an index into the row, so it silently relies on the two having the same length. Checking this once per read makes the lookup safe and gives every table a slightly stronger test than a row count. The documented result, column names plus rows of values, makes equal lengths the natural expectation.

`value` itself gets a bound check on the row, so that a wrong index written in a test produces a failed expectation and a null `QVariant` instead of the out-of-range access. Its message for an unknown column now lists the columns that were found. That matters for names such as `AÑO`, where an encoding fault in the driver would otherwise show only the name we asked for and not the name that came back.

The password test connects with a string that contains a password, so I need to be sure that the fuller output does not print it. `describe` never receives the connection string. It uses only `OdbcError`, whose contract says that no text in it carries the connection string or a password. The new helper therefore adds no route of its own for that value, and the test can use `connects` like the others.

Helpers that only speak on failure can rot unnoticed, so one new test provokes the failures on purpose. It reads `no_existe` and looks for the statement and a native error in the text, reads `alumnos` with a count of 5 and looks for the row message, and connects to the missing `falta.mdb` and looks for the message of `connectError()`. I avoid pinning the driver's own wording there, since it may differ between driver versions. The test that provokes failed statements also ends with a `reads` of `alumnos`, which still proves that the connection stays usable.

@@ -31,8 +31,44 @@
 
   static QVariant value(const OdbcResult& r, int row, const QString& column) {
     const qsizetype c = r.columns.indexOf(column);
-    EXPECT_GE(c, 0) << column.toStdString();
-    return c < 0 ? QVariant() : r.rows.at(row).at(c);
+    EXPECT_GE(c, 0) << column.toStdString() << " is not among " << r.columns.join(", ").toStdString();
+    EXPECT_LT(row, r.rows.size()) << column.toStdString();
+    return c < 0 || row >= r.rows.size() ? QVariant() : r.rows.at(row).at(c);
+  }
+
+  // An error with its statement and diagnostics, for a failed check's message.
+  static QString describe(const OdbcError& e) {
+    QString text = e.message();
+    if (!e.statement.isEmpty()) text += "\n  statement: " + e.statement;
+    for (const OdbcDiagnostic& d : e.diagnostics)
+      text += "\n  [" + d.sqlState + "] " + d.message + ", native error " + QString::number(d.nativeError);
+    return text;
+  }
+
+  // Connects; a refusal fails with the reason the source gives for it.
+  static ::testing::AssertionResult connects(OdbcSource& source, const QString& connectionString) {
+    if (source.connect(connectionString)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(source.connectError()).toStdString();
+  }
+
+  // Reads a whole table into r. An OdbcError becomes a failure that holds its
+  // diagnostics; so does a wrong row count or a row that does not match the
+  // column list, which value() relies on.
+  static ::testing::AssertionResult reads(OdbcSource& source, const QString& table, qsizetype rows, OdbcResult& r) {
+    try {
+      r = source.query("SELECT * FROM " + table);
+    } catch (const OdbcError& e) {
+      return ::testing::AssertionFailure() << describe(e).toStdString();
+    }
+    if (r.rows.size() != rows)
+      return ::testing::AssertionFailure()
+             << table.toStdString() << " has " << r.rows.size() << " rows, not " << rows;
+    for (qsizetype i = 0; i < r.rows.size(); ++i) {
+      if (r.rows.at(i).size() != r.columns.size())
+        return ::testing::AssertionFailure() << table.toStdString() << " row " << i << " has " << r.rows.at(i).size()
+                                             << " values for " << r.columns.size() << " columns";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir dir_;
@@ -41,10 +77,10 @@
 
 TEST_F(OdbcSourceTest, ReadsStudentsWithTextNumbersDatesAndBits) {
   OdbcSource source;
-  ASSERT_TRUE(source.connect(OdbcSource::connectionString(mdb_, QString())));
-  OdbcResult r = source.query("SELECT * FROM alumnos");
-
-  ASSERT_EQ(r.rows.size(), 4);
+  ASSERT_TRUE(connects(source, OdbcSource::connectionString(mdb_, QString())));
+  OdbcResult r;
+  ASSERT_TRUE(reads(source, "alumnos", 4, r));
+
   EXPECT_EQ(r.columns.size(), 26);
   EXPECT_EQ(r.columns.first(), "CUE");
   EXPECT_EQ(r.columns.last(), "FECHAABM");
@@ -80,10 +116,10 @@
 
 TEST_F(OdbcSourceTest, ReadsGradeLinesWithAccentedColumnNames) {
   OdbcSource source;
-  ASSERT_TRUE(source.connect(OdbcSource::connectionString(mdb_, QString())));
-  OdbcResult r = source.query("SELECT * FROM Analitico");
-
-  ASSERT_EQ(r.rows.size(), 9);
+  ASSERT_TRUE(connects(source, OdbcSource::connectionString(mdb_, QString())));
+  OdbcResult r;
+  ASSERT_TRUE(reads(source, "Analitico", 9, r));
+
   EXPECT_TRUE(r.columns.contains("AÑO"));
   EXPECT_TRUE(r.columns.contains("AÑOASIGNATURA"));
   EXPECT_EQ(value(r, 2, "AÑO"), QVariant(qint64(2)));  // Integer
@@ -99,18 +135,21 @@
       {"carreras", 2},     {"Asignaturas", 6},      {"Establecimientos", 2},
       {"establecimientos_grilla", 4}, {"tipos_condicion", 5}, {"tipos_documento", 6}};
   OdbcSource source;
-  ASSERT_TRUE(source.connect(OdbcSource::connectionString(mdb_, QString())));
-  for (const auto& [table, rows] : tables)
-    EXPECT_EQ(source.query("SELECT * FROM " + table).rows.size(), rows) << table.toStdString();
-
-  OdbcResult e = source.query("SELECT * FROM Establecimientos");
+  ASSERT_TRUE(connects(source, OdbcSource::connectionString(mdb_, QString())));
+  for (const auto& [table, rows] : tables) {
+    OdbcResult r;
+    EXPECT_TRUE(reads(source, table, rows, r));
+  }
+
+  OdbcResult e;
+  ASSERT_TRUE(reads(source, "Establecimientos", 2, e));
   EXPECT_EQ(value(e, 0, "DOMICILIO"), QVariant(QString("  Av. San Martín 1050  ")));
   EXPECT_EQ(value(e, 1, "COD_PROVINCIA"), QVariant(qint64(24)));
 }
 
 TEST_F(OdbcSourceTest, FailedStatementThrowsWithDiagnosticsAndLeavesTheConnectionUsable) {
   OdbcSource source;
-  ASSERT_TRUE(source.connect(OdbcSource::connectionString(mdb_, QString())));
+  ASSERT_TRUE(connects(source, OdbcSource::connectionString(mdb_, QString())));
   for (const QString sql : {"SELECT NOPE FROM alumnos", "SELECT * FROM no_existe", "SELECT * FROM alumnos ORDER BY CUE"}) {
     try {
       source.query(sql);
@@ -122,7 +161,29 @@
       EXPECT_EQ(e.statement, sql);
     }
   }
-  EXPECT_EQ(source.query("SELECT * FROM alumnos").rows.size(), 4);
+  OdbcResult r;
+  EXPECT_TRUE(reads(source, "alumnos", 4, r));
+}
+
+// The checks above speak only when they fail, so fail them on purpose.
+TEST_F(OdbcSourceTest, FailedChecksReportWhatTheDriverSaid) {
+  OdbcSource source;
+  ASSERT_TRUE(connects(source, OdbcSource::connectionString(mdb_, QString())));
+  OdbcResult r;
+  const ::testing::AssertionResult unknown = reads(source, "no_existe", 0, r);
+  EXPECT_FALSE(unknown);
+  EXPECT_TRUE(QString(unknown.message()).contains("statement: SELECT * FROM no_existe")) << unknown.message();
+  EXPECT_TRUE(QString(unknown.message()).contains("native error")) << unknown.message();
+
+  const ::testing::AssertionResult miscounted = reads(source, "alumnos", 5, r);
+  EXPECT_FALSE(miscounted);
+  EXPECT_TRUE(QString(miscounted.message()).contains("alumnos has 4 rows, not 5")) << miscounted.message();
+
+  OdbcSource missing;
+  const ::testing::AssertionResult refused =
+      connects(missing, OdbcSource::connectionString(dir_.filePath("falta.mdb"), QString()));
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(QString(refused.message()).contains(missing.connectError().message())) << refused.message();
 }
 
 TEST_F(OdbcSourceTest, FileThatIsNoAccessDatabaseGivesNoConnection) {
@@ -149,7 +210,7 @@
   const QString password = "Secreto123";
   OdbcSource source;
   // MDBTools ignores the password attributes, so the real driver sees them.
-  ASSERT_TRUE(source.connect(OdbcSource::mdbToolsDriverString(mdb_) + ";Uid=Admin;Pwd=" + password));
+  ASSERT_TRUE(connects(source, OdbcSource::mdbToolsDriverString(mdb_) + ";Uid=Admin;Pwd=" + password));
   const QString file = dir_.filePath("error.txt");
   try {
     source.query("SELECT NOPE FROM alumnos");
